Comparing two states lists the stored numbers as though the daemon worked with them. When a stress table cell, or one of the dcr_num, dcr_den, qmax_num and qmax_den values of dyn_soc_params, holds a number that the daemon replaces with another, the reported change gives no hint of it, and the signed difference misleads. A changed value of these kinds should also say what the daemon takes on both sides whenever it replaces the stored number on either side. Values that are taken as stored should read as they do today, and states without a common file kind should still be refused.

The comparison of fields works purely on stored text. For each place in a file, `compare_fields` fetches the value from both sides with `value_text`, skips the place when the texts are equal, and otherwise records the two texts, a signed difference and whatever `note_on` returns. Nothing in that path asks whether the daemon accepts the number it has just printed.

The daemon does not accept every number, and the program already knows this. `daemon_view` carries `hours`, described as the stress table after its check, and `filters`, described as `dcr_num`, `dcr_den`, `qmax_num` and `qmax_den` as taken. `compare_states` causes both views to be built, but only after all fields have been compared, so this knowledge arrives too late to qualify a field change.

Take a stress table cell at row 8, column 6 that goes from 120.5 to -3. Today the change reads 120.5 -> -3 with a difference of -123.5 and the bucket as its note. If the daemon's check turns the negative entry into 0, which is what I expect it to do, the daemon really goes from 120.5 to 0. With the new code, the note keeps the bucket and continues with "; taken as 120.5 -> 0".

A second example is `dcr_num` going from -5 to -6, assuming that the daemon takes 0 for both. Today this is a plain change of -1 without a note. Afterwards it has the note "taken as 0 -> 0", which tells the reader that the stored change makes no difference to that value in the daemon. I print both sides for this reason: a note about the newer side alone would not show that nothing moved.

I considered separate entries next to the derived ones, such as the stress hours. They would either repeat ordinary field changes or, if restricted to replaced values that differ, stay silent in the -5 to -6 case. That silence could mean "taken as stored" just as well as "unchanged for the daemon". A note on the field's own change has no such ambiguity and leaves the number of reported changes alone.

`values.h` also offers `is_in_range` and `value_effect`, and they are tempting because they need no view. However, `is_in_range` judges by the field's range alone, while the view holds what the daemon's own code made of the file. A file that is rejected as a whole, for instance, can contain values that are individually in range. Comparing the stored number with the taken one covers that case without restating any rule of the daemon here.

The comparison has to be numeric rather than textual. The taken hours are `float` values that I format with `std::to_chars`, and the stored text comes from `value_text`, which promises text that reads back but not the same spelling. Parsing both as `float` for `f32` fields, and as 64-bit integers for the others, avoids a false note caused only by formatting.

NaN needs its own rule, because it compares unequal even to itself. According to `NAN_EFFECT`, the daemon lets a NaN in the stress table pass, so it counts as taken as stored and must not get the note. The new check therefore treats two NaN values as the same. Any other pair is compared directly, and infinities need no special handling.

A side whose file does not hold the field shows as "none". There is no stored number for the daemon to replace there, so that side alone does not cause a note. If the other side holds a replaced value, the note still gives both taken values, because the view has a value for the field even without a file. A change from "none" to an accepted number therefore reads as it does now.

I limit the lookup to the stress table and the four filter values, where the view holds a counterpart for each stored number. The step in `toc_clients` is different: `toc_step` is the permanent step in force at the next start, not necessarily the field as it was read, and the derived top of charge already reports its effect. For any place without a counterpart, `taken_text` returns nothing and the note stays what `note_on` gives.

The views now have to exist before the fields are compared, and that affects the refusal. At present `has_pair` is set inside the comparing loop and the `input_error` is thrown before `compare_views` asks the daemon. If I only moved the questions to the top, states with nothing in common would be put on the virtual device for no purpose. So I collect the pairs first, refuse when there are none, and only then ask about both states.

The order of the results is preserved. Pairs are collected in the order of `before.files`, and each one still yields its condition change first and its field changes next, with the derived changes last. The daemon is still asked once about each state, `before` first. `compare_views` receives the finished views instead of the states, since asking again would repeat work on the virtual device for the same answers.

Callers need no adjustment. The state command passes two states to `compare_states` and renders the result as text or JSON, and the addition travels in the existing `note` string. The header describes `note` as saying what the field is, which is a little narrower than its use here, but the type and its meaning for a reader stay compatible. The introductory comment of this source does need new wording, because it says that the daemon is asked at the end.

A test should pin down a stress cell that changes from an accepted number to a rejected one, and expect the bucket followed by both taken values. It should repeat this with the sides swapped, because a replaced value on the older side also triggers the note. Further cases are a filter value replaced on both sides, a cell that becomes NaN and gets only its bucket, an ordinary change whose note is unchanged, and two single files of different kinds that still raise `input_error`.

@@ -1,16 +1,19 @@
 /*
  * Compares two stored states and renders the changes as aligned text or as JSON. compare_states
- * pairs the files of each kind that both states hold. It records a change of file condition, then
- * every field whose text differs, with a signed difference when both sides have a value and a note
- * for stress buckets and times. Finally it asks the daemon about both states and adds the changes
- * in what the daemon derives. When either side holds a single file, only that file's kind is
- * compared.
+ * pairs the files of each kind that both states hold and asks the daemon about both states. It
+ * records a change of file condition, then every field whose text differs, with a signed difference
+ * when both sides have a value and a note for stress buckets, for times, and for stress table and
+ * filter values that the daemon replaces with others. Finally it adds the changes in what the
+ * daemon derives. When either side holds a single file, only that file's kind is compared.
  */
 #include "lab/state/diff.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "lab/io/error.h"
 #include "lab/io/print.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr const char* NONE = "none";
+
+// The fields of dyn_soc_params in the order of daemon_view::filters.
+constexpr std::array<std::string_view, 4> FILTER_FIELDS = {"dcr_num", "dcr_den", "qmax_num", "qmax_den"};
+
+// Two files of one kind.
+struct file_pair {
+    const stored_file& before;
+    const stored_file& after;
+};
+
+// What the daemon makes of the two states.
+struct view_pair {
+    daemon_view before;
+    daemon_view after;
+};
 
 template <typename T>
 T parsed(const std::string& text) {
@@ -50,6 +68,47 @@
     return text;
 }
 
+// The shortest text that reads back as the same float.
+std::string real_text(float value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The number that the daemon works with for that place; nothing where its view has no such number.
+std::optional<std::string> taken_text(const daemon_view& view, const state_place& place) {
+    if (place.file->name == "batt_stress") return real_text(view.hours[place.row][place.column]);
+    if (place.file->name == "dyn_soc_params") {
+        const auto found = std::ranges::find(FILTER_FIELDS, place.field->name);
+        if (found == FILTER_FIELDS.end()) return std::nullopt;
+        return std::to_string(view.filters[static_cast<std::size_t>(found - FILTER_FIELDS.begin())]);
+    }
+    return std::nullopt;
+}
+
+bool is_taken_as_stored(const state_place& place, const std::string& stored, const std::string& taken) {
+    // Where the file does not hold the field, there is no number to replace.
+    if (stored == NONE) return true;
+    // Numbers are compared, not texts, so that a different spelling of one number does not count.
+    if (place.field->type != field_type::f32) {
+        return parsed<std::int64_t>(stored) == parsed<std::int64_t>(taken);
+    }
+    const auto stored_value = parsed<float>(stored);
+    const auto taken_value = parsed<float>(taken);
+    // NaN is not equal to itself, but one that the daemon lets pass is taken as stored.
+    return stored_value == taken_value || (std::isnan(stored_value) && std::isnan(taken_value));
+}
+
+// "taken as 120.5 -> 0" when the daemon replaces the stored number of either side; empty otherwise.
+std::string taken_note(const state_place& place, const std::string& from, const std::string& to,
+                       const view_pair& views) {
+    const auto taken_from = taken_text(views.before, place);
+    const auto taken_to = taken_text(views.after, place);
+    if (!taken_from || !taken_to) return "";
+    if (is_taken_as_stored(place, from, *taken_from) && is_taken_as_stored(place, to, *taken_to)) return "";
+    return "taken as " + *taken_from + " -> " + *taken_to;
+}
+
 std::string note_on(const state_place& place, const std::string& to) {
     if (place.file->name == "batt_stress") {
         // Each stress table cell is annotated with the bucket that its row and column stand for.
@@ -60,13 +119,16 @@
     return "";
 }
 
-void compare_fields(const stored_file& before, const stored_file& after, std::vector<state_change>& changes) {
-    for (const state_place& place : state_places_of(*before.kind)) {
-        const std::string from = value_text(before, place).value_or(NONE);
-        const std::string to = value_text(after, place).value_or(NONE);
+void compare_fields(const file_pair& files, const view_pair& views, std::vector<state_change>& changes) {
+    for (const state_place& place : state_places_of(*files.before.kind)) {
+        const std::string from = value_text(files.before, place).value_or(NONE);
+        const std::string to = value_text(files.after, place).value_or(NONE);
         if (from == to) continue;
-        state_change change = {place.name(),      from, to, std::string(place.field->unit), "",
-                               note_on(place, to)};
+        std::string note = note_on(place, to);
+        const std::string taken = taken_note(place, from, to, views);
+        if (!note.empty() && !taken.empty()) note += "; ";
+        note += taken;
+        state_change change = {place.name(), from, to, std::string(place.field->unit), "", std::move(note)};
         // A field present on only one side shows no difference.
         if (from != NONE && to != NONE) {
             const bool is_real = place.field->type == field_type::f32;
@@ -101,10 +163,9 @@
     changes.push_back(std::move(change));
 }
 
-void compare_views(const stored_state& before, const stored_state& after, std::string_view kind,
-                   std::vector<state_change>& changes) {
-    const daemon_view from = ask_daemon(before);
-    const daemon_view to = ask_daemon(after);
+void compare_views(const view_pair& views, std::string_view kind, std::vector<state_change>& changes) {
+    const daemon_view& from = views.before;
+    const daemon_view& to = views.after;
     // An empty kind means every part of the daemon's view is compared.
     const auto concerns = [&](std::string_view name) { return kind.empty() || kind == name; };
     if (concerns("batt_stress")) {
@@ -125,25 +186,31 @@
 }  // namespace
 
 std::vector<state_change> compare_states(const stored_state& before, const stored_state& after) {
-    std::vector<state_change> changes;
-    bool has_pair = false;
+    std::vector<file_pair> pairs;
     for (const stored_file& old_file : before.files) {
         const auto new_file = std::ranges::find(after.files, old_file.kind, &stored_file::kind);
-        if (new_file == after.files.end()) continue;
-        has_pair = true;
-        if (condition_text(old_file) != condition_text(*new_file)) {
-            changes.push_back({"file " + std::string(old_file.kind->name), condition_text(old_file),
-                               condition_text(*new_file), "", "", ""});
+        if (new_file != after.files.end()) pairs.push_back({old_file, *new_file});
+    }
+    // States with no kind in common are refused rather than reported as having no difference, and
+    // before the daemon is asked about them.
+    if (pairs.empty()) throw input_error(before.source + " and " + after.source + ": no file of the same kind");
+
+    const view_pair views = {ask_daemon(before), ask_daemon(after)};
+    std::vector<state_change> changes;
+    for (const file_pair& files : pairs) {
+        const std::string old_condition = condition_text(files.before);
+        const std::string new_condition = condition_text(files.after);
+        if (old_condition != new_condition) {
+            changes.push_back({"file " + std::string(files.before.kind->name), old_condition, new_condition,
+                               "", "", ""});
         }
-        compare_fields(old_file, *new_file, changes);
-    }
-    // States with no kind in common are refused rather than reported as having no difference.
-    if (!has_pair) throw input_error(before.source + " and " + after.source + ": no file of the same kind");
+        compare_fields(files, views, changes);
+    }
     // When before holds one file, its kind limits the views; otherwise, if after holds one,
     // after's kind does.
     const bool is_one_kind = before.files.size() == 1 || after.files.size() == 1;
     const auto& fewer = before.files.size() == 1 ? before.files : after.files;
-    compare_views(before, after, is_one_kind ? fewer[0].kind->name : std::string_view{}, changes);
+    compare_views(views, is_one_kind ? fewer[0].kind->name : std::string_view{}, changes);
     return changes;
 }
 
